In the display probe tests, an AnsweringServer that no client ever connects to blocks the test run for good, both when its received() is called and when it is destroyed. Such a test should fail and finish, so that the run reports the real problem.

The server's thread sits in ::accept on socket.fd with no limit. Both ~AnsweringServer and received() then call thread.join(), which returns only when that thread ends. As long as a client connects, this works. If the probe wrongly gives up before connecting, or an assertion leaves the test while the server is still waiting, nothing ever wakes ::accept. The join then blocks, and a plain test failure becomes a hung run whose remaining tests never execute.

The thread already has the right exit: a negative result from ::accept makes it return. What is missing is something that produces that result. On Linux, ::shutdown on a listening socket wakes a blocked ::accept with an error, and an ::accept that starts afterwards fails too, so it does not matter whether the thread has reached the call yet. Closing the descriptor would be worse, because it does not reliably wake a blocked ::accept and the number could be reused while the thread still holds it. A deadline on the wait would need an arbitrary duration and would still delay every failing test. I put the shutdown and the join into one finish() that both the destructor and received() use, and it keeps the joinable() check because the destructor normally runs after received() has already joined.

With no client, received() blocks forever today. With finish(), ::accept returns -1, the thread returns, and received() gives the empty string, so a comparison with the expected setup bytes fails normally. With a client that has been answered, ::accept has already returned a separate connection descriptor. Shutting down the listener does not touch that descriptor, and the received bytes are the same as now.

The one case to watch is a connection still queued and not yet accepted, because the shutdown drops it. A probe that has read the refusal is past that point, so received() belongs after the probe, and its comment should say so. The existing checks on the received setup should cover the answered case; the unreached case matters only when something else has already failed.

@@ -49,7 +49,7 @@
               [this]
               {
                   const int connection = ::accept (socket.fd, nullptr, nullptr);
-                  if (connection < 0)
+                  if (connection < 0) // finish() came before any connection
                       return;
                   const auto read = [&] (size_t size)
                   {
@@ -74,17 +74,23 @@
               })
     {
     }
-    ~AnsweringServer()
+    ~AnsweringServer() { finish(); }
+
+    /** Waits for the connection's end; what the server got, empty when nothing connected.
+        For after the probe: a connection not taken by then is dropped. */
+    const std::string& received()
     {
+        finish();
+        return setup;
+    }
+
+    /** Ends the wait for a connection that never came (the shutdown makes accept fail), so that
+        a failed test ends too; a connection already taken is served to its end. */
+    void finish()
+    {
+        ::shutdown (socket.fd, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
-    }
-
-    /** Waits for the connection's end; what the server got. */
-    const std::string& received()
-    {
-        thread.join();
-        return setup;
     }
 
     LoopbackSocket socket{true};
